The header-click tests for the sortable grid columns mostly compare only one column after a sort. A sort that reordered that column and left the other cells behind would pass them. Their rows also hold distinct keys, so nothing pins down what happens to rows with equal keys. Please make these tests show that whole rows move together and that ties keep their order. They should also show that the two sort codes of a column may compare differently, that a hidden key column alternates too, that presses outside the header change nothing after a sort, and that a column added again starts over.

The weak point is what the checks look at. After a header click, alternatesPerColumn reads column 1 or column 2 through the column helper and compares that one list. The user, however, sees rows: a name with its amount and its date. If the sort put column 1 in order and left the other cells where they were, the list would still read "a,b,c" and the test would pass over a grid full of mismatched records.

The fixture gives a concrete case. Its rows are b x2 0 20, then a x1 1 10, then c x3 2 30, taking the cells from column 1 on. A sort that moved only column 1 would leave a x2 0 20, b x1 1 10, c x3 2 30. The present check on column 1 reads "a,b,c" in both the right and the wrong grid. Comparing the rows as text expects "a x1 1 10,b x2 0 20,c x3 2 30", so the wrong grid fails at once, and the message shows which cells were separated.

So I want a second reading helper, bodyRows, which joins the cells of each row below the header and then joins the rows. Another way is to add checks on column 3, since the fixture's comment says that the original order is there. That shows which row went where, but only for that one cell, so a key in column 4 could still be left behind. A single string per grid state covers columns 1 to 4 and stays readable in a failure.

bodyRows starts at column 1 on purpose. Column 0 is the running number by the fixture's comment, and whether such a number should travel with its row or count down the grid is a separate question. I do not want this test to settle it by accident. The helper therefore says in its comment that it leaves the running number out.

The existing column checks stay. They say in the fewest characters what each click is about, and the row checks stand beside them. In alternatesPerColumn I add the row text after the descending click, after the return to ascending, and after the click on column 2. The last two states have the same text, because column 2 ascending gives the same row order as column 1 ascending in this data.

The second gap is ties. Every key in the standard fixture occurs once, so no test that uses it can tell a stable sort from an unstable one. FlexGrid documents that every sort is stable, and users rely on this when they click one header and then another to get a secondary order. A test needs rows whose keys repeat, which means that setUp must accept other rows than the standard three.

I split setUp into an overload that takes the rows and the existing one-argument form, which passes the standard rows to it. Existing calls stay as they are, and the column count and the widths of 900 twips remain in one place. That matters because headerClick computes its pointer position from 900. Building the second grid by hand inside the new test would repeat that assumption where it could drift apart.

For the ties I use four rows with column 1 holding b, a, b, a and column 2 holding x2, x1, x1, x2, numbered 0 to 3 in column 3. Ascending by column 1 must give "1,3,0,2". Descending must then give "0,2,1,3", because the two b rows keep their order and so do the two a rows. An implementation that made descending by reversing the ascending result would give "2,0,3,1", which this check rejects.

The same test goes on to the secondary order. From "0,2,1,3", ascending by column 2 gives "2,1,0,3": rows 2 and 1 share x1, rows 0 and 3 share x2. The next click on column 1 is ascending again and gives "1,3,2,0". The b rows now stand as 2, 0 rather than 0, 2, because the column 2 sort put them so. This tells a sort that respects the present order from one that falls back to the original order.

The two codes of an entry are also worth a case of their own. In alternatesPerColumn they are the ascending and descending forms of the same text comparison, so that test cannot show that the codes are passed through independently. With the keys 10, b, 9, B, GenericAscending gives "9,10,B,b", since numbers come first and compare as numbers. StringAscending gives "10,9,B,b", since the character 1 comes before 9. Upper case comes before lower case in both, because text compares by character code. I avoid a mixed column under a descending generic code, as the grid's description is less explicit about where the text cells go then.

hiddenSortColumn clicks only once, so it checks the default code with the hidden key but not the alternate. After the first click the keys read "30,10,9". I add the row text there, "c x3 2 30,a x1 1 10,b x2 0 9", which shows that the clicked column follows the hidden one. A second click must give "9,10,30" with column 2 current again. If restoring the current column failed or the alternate ignored the hidden column, this is where it would show.

The test for presses outside the header makes those presses only before the first sort. I repeat them after it, when the entry is halfway through its alternation. The column must still read "a,b,c" after each of the two presses, and the next header click must give "c,b,a". I check after each Sort and not just once at the end, because two unwanted sorts would cancel each other out and leave the ascending order in place.

The alternation is kept in each cFlexGridSortColumn, so an entry that is removed and added again is a new object and must begin with its default code. The new test first clicks columns 1 and 2 once each, then replaces only the entry of column 1. Column 1 must give "a,b,c" again, while column 2, whose entry was kept, must go on to "x3,x2,x1". After Clear and another Add, column 1 starts with "a,b,c" once more, where a leftover state would give "c,b,a".

All of these expectations follow from the documented behaviour of FlexGrid and cColFlexGridSortColumn, so the program itself needs no change. I leave out a second click on an entry that was given no alternate code, because what Add stores in that case still has to be checked. I also stay away from pointer positions exactly on the edge of the header row or of column 0, since those would fix a boundary that nothing here defines.

@@ -6,11 +6,28 @@
 
 namespace {
 // A grid of five columns: column 0 the running number, columns 1 to 3 text to sort, column 4
-// a hidden key. Column 1 holds b, a, c; the rows' original order is in column 3.
+// a hidden key. The rows' original order is in column 3.
+void setUp(FlexGrid& grid, std::vector<QStringList> rows) {
+  grid.setCols(5);
+  grid.setDataRows(std::move(rows));
+  for (int c = 0; c < 5; ++c) grid.setColWidth(c, 900);
+}
+
+// The same with the rows most tests use: column 1 holds b, a, c.
 void setUp(FlexGrid& grid) {
-  grid.setCols(5);
-  grid.setDataRows({{"1", "b", "x2", "0", "20"}, {"2", "a", "x1", "1", "10"}, {"3", "c", "x3", "2", "30"}});
-  for (int c = 0; c < 5; ++c) grid.setColWidth(c, 900);
+  setUp(grid, {{"1", "b", "x2", "0", "20"}, {"2", "a", "x1", "1", "10"}, {"3", "c", "x3", "2", "30"}});
+}
+
+// The rows below the header in their present order, each with its cells from column 1 on (the
+// running number is left out): shows that the cells of a row stay together.
+QString bodyRows(const FlexGrid& grid) {
+  QStringList rows;
+  for (int r = 1; r < grid.Rows(); ++r) {
+    QStringList cells;
+    for (int c = 1; c < grid.Cols(); ++c) cells << grid.TextMatrix(r, c);
+    rows << cells.join(u' ');
+  }
+  return rows.join(u',');
 }
 
 QString column(const FlexGrid& grid, int c) {
@@ -44,11 +61,14 @@
     QCOMPARE(column(grid, 1), QStringLiteral("a,b,c"));
     headerClick(set, grid, 1);
     QCOMPARE(column(grid, 1), QStringLiteral("c,b,a"));
-    headerClick(set, grid, 1);
-    QCOMPARE(column(grid, 1), QStringLiteral("a,b,c"));
+    QCOMPARE(bodyRows(grid), QStringLiteral("c x3 2 30,b x2 0 20,a x1 1 10"));
+    headerClick(set, grid, 1);
+    QCOMPARE(column(grid, 1), QStringLiteral("a,b,c"));
+    QCOMPARE(bodyRows(grid), QStringLiteral("a x1 1 10,b x2 0 20,c x3 2 30"));
     // column 2 starts with its own default order
     headerClick(set, grid, 2);
     QCOMPARE(column(grid, 2), QStringLiteral("x1,x2,x3"));
+    QCOMPARE(bodyRows(grid), QStringLiteral("a x1 1 10,b x2 0 20,c x3 2 30"));
     headerClick(set, grid, 1);
     QCOMPARE(column(grid, 1), QStringLiteral("c,b,a"));
   }
@@ -71,6 +91,7 @@
     QCOMPARE(p.boxes().at(0).title, Prompt::appTitle());
     headerClick(set, grid, 3);
     QCOMPARE(column(grid, 3), QStringLiteral("2,1,0"));
+    QCOMPARE(bodyRows(grid), QStringLiteral("c x3 2 30,a x1 1 10,b x2 0 20"));
   }
 
   void pressOutsideTheHeaderDoesNothing() {
@@ -89,6 +110,15 @@
     // the alternation did not advance: the first sort is still the default order
     headerClick(set, grid, 1);
     QCOMPARE(column(grid, 1), QStringLiteral("a,b,c"));
+    // the same presses after a sort: the alternate order is still the next one
+    set.MouseDown(100, 60);
+    set.Sort();
+    QCOMPARE(column(grid, 1), QStringLiteral("a,b,c"));
+    set.MouseDown(1000, grid.RowHeight(0) + 30);
+    set.Sort();
+    QCOMPARE(column(grid, 1), QStringLiteral("a,b,c"));
+    headerClick(set, grid, 1);
+    QCOMPARE(column(grid, 1), QStringLiteral("c,b,a"));
   }
 
   void hiddenSortColumn() {
@@ -101,6 +131,45 @@
     headerClick(set, grid, 2);
     QCOMPARE(column(grid, 4), QStringLiteral("30,10,9"));
     QCOMPARE(grid.Col(), 2);  // the clicked column is current again
+    QCOMPARE(bodyRows(grid), QStringLiteral("c x3 2 30,a x1 1 10,b x2 0 9"));
+    headerClick(set, grid, 2);  // the alternate order goes by the hidden column too
+    QCOMPARE(column(grid, 4), QStringLiteral("9,10,30"));
+    QCOMPARE(grid.Col(), 2);
+  }
+
+  void equalKeysKeepTheirOrder() {
+    // every key of columns 1 and 2 stands in two rows, which column 3 tells apart
+    FlexGrid grid;
+    setUp(grid, {{"1", "b", "x2", "0", "10"},
+                 {"2", "a", "x1", "1", "20"},
+                 {"3", "b", "x1", "2", "30"},
+                 {"4", "a", "x2", "3", "40"}});
+    cColFlexGridSortColumn set;
+    set.setGrid(&grid);
+    for (int c = 1; c <= 2; ++c) QVERIFY(set.Add(c, true, FlexSort::StringAscending, FlexSort::StringDescending));
+    headerClick(set, grid, 1);
+    QCOMPARE(column(grid, 3), QStringLiteral("1,3,0,2"));
+    headerClick(set, grid, 1);  // descending, not the ascending order reversed
+    QCOMPARE(column(grid, 3), QStringLiteral("0,2,1,3"));
+    headerClick(set, grid, 2);
+    QCOMPARE(column(grid, 3), QStringLiteral("2,1,0,3"));
+    headerClick(set, grid, 1);  // within a and within b the order column 2 gave
+    QCOMPARE(column(grid, 3), QStringLiteral("1,3,2,0"));
+  }
+
+  void theTwoCodesMayCompareDifferently() {
+    FlexGrid grid;
+    setUp(grid, {{"1", "10", "x1", "0", "10"},
+                 {"2", "b", "x2", "1", "20"},
+                 {"3", "9", "x3", "2", "30"},
+                 {"4", "B", "x4", "3", "40"}});
+    cColFlexGridSortColumn set;
+    set.setGrid(&grid);
+    QVERIFY(set.Add(1, true, FlexSort::GenericAscending, FlexSort::StringAscending));
+    headerClick(set, grid, 1);  // numbers as numbers, before the texts
+    QCOMPARE(column(grid, 1), QStringLiteral("9,10,B,b"));
+    headerClick(set, grid, 1);  // every cell as text
+    QCOMPARE(column(grid, 1), QStringLiteral("10,9,B,b"));
   }
 
   void orderCodes() {
@@ -125,6 +194,26 @@
     QCOMPARE(withHidden.SortColumn(), 24);
   }
 
+  void columnAddedAgainStartsOver() {
+    FlexGrid grid;
+    setUp(grid);
+    cColFlexGridSortColumn set;
+    set.setGrid(&grid);
+    for (int c = 1; c <= 2; ++c) QVERIFY(set.Add(c, true, FlexSort::StringAscending, FlexSort::StringDescending));
+    headerClick(set, grid, 1);
+    headerClick(set, grid, 2);
+    set.Remove(QStringLiteral("1"));
+    QVERIFY(set.Add(1, true, FlexSort::StringAscending, FlexSort::StringDescending));
+    headerClick(set, grid, 1);  // a new entry: the default order again
+    QCOMPARE(column(grid, 1), QStringLiteral("a,b,c"));
+    headerClick(set, grid, 2);  // the entry that was kept goes on
+    QCOMPARE(column(grid, 2), QStringLiteral("x3,x2,x1"));
+    set.Clear();
+    QVERIFY(set.Add(1, true, FlexSort::StringAscending, FlexSort::StringDescending));
+    headerClick(set, grid, 1);
+    QCOMPARE(column(grid, 1), QStringLiteral("a,b,c"));
+  }
+
   void collection() {
     FlexGrid grid;
     cColFlexGridSortColumn set;
